When a tabbed window is closed by its frame button, the tab strip page is not torn down with the own browser view, although the omnibar and sidebars are. The strip should be destroyed then too, as Close() already does, so it does not outlive its closing window.

Close() destroys the tab strip in a fixed order. It first calls ForgetRegionsSourceView() on page_state_, because the page state may still refer to the strip's view, then it calls Destroy() on tab_strip_html_ and clears the field. OnWindowChanged() handles the removal of the own browser view, and its comment says that a window closed by its frame button gets there without Close() having run. For that case it calls DestroyOmnibar() and sidebars_->DestroyAll(), but it does nothing about the strip. The strip is therefore the one chrome page whose cleanup depends on how the window is closed.

The field matters after that point. The strip's client handler calls ResendTabStripState() on its owner window, and GetTabStrip() still hands the object out. The strip probably also keeps pointers to the window and its tab manager, so it should be gone before those are released.

I want both paths to run the same steps in the same order, so I move them into a file-local helper, DestroyTabStrip(), which takes the strip reference and the page state. A second copy in OnWindowChanged() would also work, but the requirement that the page state lets go first could then be lost in one of the copies. Putting the steps into DestroyOmnibar() would make that name misleading, and a new member function would need a header change. The call goes just before DestroyOmnibar(), which is the order that Close() uses.

Take a tabbed window closed by its frame button. Today tab_strip_html_ is still set when the removal branch has finished, and Destroy() has not been called on it there. With the change, the strip is destroyed and the field is null. After Close(), the field is already null, so the helper returns at once and Destroy() does not run twice. A window without a strip takes the same early return. A test should close a tabbed window through its frame, keep a reference to the ViewsWindow, and check that GetTabStrip() returns null. It should also check that closing through Close() still works.

@@ -73,6 +73,20 @@
     return CEF_CTT_LOCATION;
   }
   return CEF_CTT_NORMAL;
+}
+
+// Destroys the tab strip's page and clears |tab_strip|. Safe to repeat: without a strip it does
+// nothing.
+void DestroyTabStrip(CefRefPtr<PennyloomTabStripHtml>& tab_strip,
+                     ViewsWindowPageState& page_state) {
+  if (!tab_strip) {
+    return;
+  }
+  // The page state may still refer to the strip's view as the source of the draggable regions, so
+  // it has to let go before the strip is destroyed.
+  page_state.ForgetRegionsSourceView();
+  tab_strip->Destroy();
+  tab_strip = nullptr;
 }
 
 }  // namespace
@@ -287,13 +301,7 @@
   // go, so a later teardown step finds nothing left to destroy. The tab manager itself is kept
   // until OnWindowDestroyed().
   sidebars_->CloseBrowsers();
-  if (tab_strip_html_) {
-    // The page state may still refer to the strip's view as the source of the draggable regions,
-    // so it has to let go before the strip is destroyed.
-    page_state_->ForgetRegionsSourceView();
-    tab_strip_html_->Destroy();
-    tab_strip_html_ = nullptr;
-  }
+  DestroyTabStrip(tab_strip_html_, *page_state_);
   DestroyOmnibar();
   if (with_tabs_ && tab_manager_) {
     tab_manager_->CloseAllTabs();
@@ -941,8 +949,9 @@
   }
   toolbar_ = nullptr;
   location_bar_ = nullptr;
-  // After Close() this finds nothing left to do, but a window closed by its frame button reaches
-  // this point without Close() having run.
+  // After Close() these two find nothing left to do, but a window closed by its frame button
+  // reaches this point without Close() having run.
+  DestroyTabStrip(tab_strip_html_, *page_state_);
   DestroyOmnibar();
   native_toolbar_ = false;
   sidebars_->DestroyAll();
